The check for software OpenGL relies on the driver describing itself, and it answers "not software" whenever that description is missing or inconclusive. A display whose EGL or GLX driver offers no such query is taken for hardware. So is one whose EGL driver is Mesa's zink or virtio_gpu, even when llvmpipe does the drawing underneath. Windows there take seconds to show their first frame, which is what the check is meant to prevent. Software rasterisation should be recognised in these cases too. Drivers that already give a clear answer should keep it, without extra startup work.

The check gets its answer from one question to the driver. On an EGL display, `softwareEglDriver` reads the name from `eglGetDisplayDriverName` and compares it with "swrast" and "kms_swrast". On an X11 display without EGL, it reads `GLX_RENDERER_ACCELERATED_MESA`. When the question cannot be asked, both paths return false: the extension is missing, the entry point is null, the name is null, or the GLX query fails. So "no answer" and "hardware" become the same result, although only one of them is knowledge.

There is a second way to get a wrong answer, and there the question does succeed. Some Mesa drivers do not draw themselves. zink translates OpenGL to Vulkan, and virtio_gpu passes the work to the host of a virtual machine. Neither name equals "swrast" or "kms_swrast", so the present comparison reports hardware, yet the Vulkan driver or the host may well be running llvmpipe. The name of a layered driver says nothing about what finally paints the pixels.

The place that does say it is `GL_RENDERER`. llvmpipe and softpipe put their own names there, and a layered driver normally includes the name of the device below it. Reading that string needs a current context, which the present code deliberately avoids because the driver query is so cheap. I therefore keep the driver query first and create a context only when the query gives no answer or names a layered driver. A driver called "swrast" still returns true at once, and one called "iris" still returns false at once, neither of them paying for a context.

Adding "zink" and "virtio_gpu" to the list of software names would be shorter, but it would be wrong: both often sit on real hardware, and those users would lose OpenGL rendering for no reason. Treating every missing answer as software has the same fault for drivers outside Mesa that simply lack the extension. Always reading `GL_RENDERER` would be uniform, but it would make every start pay for a question that most drivers already answer.

The new helper, `softwareContext`, asks GDK for a context with `gdk_display_create_gl_context` and realizes it, so it needs no surface and works the same way on EGL and GLX. `gdk_display_create_gl_context` needs GTK 4.6, so the minimum GTK version of the build has to be checked. If creating or realizing the context fails, the helper clears the error and returns false, which keeps the documented rule that an OpenGL we cannot tell counts as not software. Failure to prepare OpenGL at all is a separate case that is settled before the driver is asked.

Two details about the current context need care. `displayGlIsSoftware` is public, so a caller may already have a context current; the helper holds a reference to it and makes it current again afterwards, or clears the current context if there was none. Also, the existing comment in `softwareEglDriver` warns that libepoxy can abort the program when no context is current. `gdk_gl_context_make_current` returns nothing, so I compare `gdk_gl_context_get_current()` with the new context before calling `glGetString`. The string is examined while that context is still alive.

Take an EGL display whose driver name is "zink" and whose renderer string is "zink Vulkan 1.3(llvmpipe (LLVM 17.0.6, 256 bits))". Today both `strcmp` calls return nonzero, so the answer is false. With the fallback, the name is recognised as layered, the context is asked, `strstr` finds "llvmpipe", and the answer is true. If the same driver sits on a hardware Vulkan device, the string contains neither rasteriser name and the answer remains false.

On the GLX path, an answer from `glXQueryRendererIntegerMESA` still decides, and only the final `return false` gives way to the context. The return at the end of `displayGlIsSoftware`, for a display that is neither X11 nor Wayland, does the same, so an unanswered question has one meaning throughout. The comment that promises no context is made has to change as well. Callers need no adjustment: `chooseRenderer` documents that it sets `GSK_RENDERER` to "cairo" for software OpenGL, and it will now do so on more displays.

A test should pin down that an ordinary software display still gives true. Where the machine has lavapipe, a run with zink forced through Mesa's driver override should also give true. A further useful check makes a context current, calls `displayGlIsSoftware`, and expects the same context to be current afterwards.

@@ -13,24 +13,59 @@
 #include <gdk/wayland/gdkwayland.h>
 #endif
 #include <epoxy/egl.h>
+#include <epoxy/gl.h>
 
 namespace quorvel::platform {
 
 namespace {
 
-// Mesa's names for its software drivers (EGL_MESA_query_driver).
-bool softwareEglDriver(EGLDisplay display) {
-  if (display == nullptr || !epoxy_has_egl_extension(display, "EGL_MESA_query_driver")) {
+// Whether a context's GL_RENDERER names one of Mesa's software rasterisers. Slower than asking
+// the driver, but the string also tells what a layered driver draws with. False without a context.
+bool softwareContext(GdkDisplay* display) {
+  GError* error = nullptr;
+  GdkGLContext* context = gdk_display_create_gl_context(display, &error);
+  if (context == nullptr || !gdk_gl_context_realize(context, &error)) {
+    g_clear_error(&error);
+    g_clear_object(&context);
     return false;
+  }
+  // The caller's context, if there is one, is made current again below.
+  GdkGLContext* previous = gdk_gl_context_get_current();
+  if (previous != nullptr) g_object_ref(previous);
+  gdk_gl_context_make_current(context);
+  bool software = false;
+  // Only when that worked: libepoxy may abort the program with no context current.
+  if (gdk_gl_context_get_current() == context) {
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    software = renderer != nullptr && (std::strstr(renderer, "llvmpipe") != nullptr ||
+                                       std::strstr(renderer, "softpipe") != nullptr);
+  }
+  if (previous != nullptr) {
+    gdk_gl_context_make_current(previous);
+  } else {
+    gdk_gl_context_clear_current();
+  }
+  g_clear_object(&previous);
+  g_object_unref(context);
+  return software;
+}
+
+// Goes by Mesa's driver names (EGL_MESA_query_driver), and by a context where they do not tell.
+bool softwareEglDriver(EGLDisplay egl, GdkDisplay* display) {
+  if (egl == nullptr || !epoxy_has_egl_extension(egl, "EGL_MESA_query_driver")) {
+    return softwareContext(display);
   }
   // Through eglGetProcAddress: libepoxy's own dispatch checks the extension on the current
   // display, and with no context current it aborts the program.
   const auto driverName = reinterpret_cast<PFNEGLGETDISPLAYDRIVERNAMEPROC>(
       eglGetProcAddress("eglGetDisplayDriverName"));
-  if (driverName == nullptr) return false;
-  const char* name = driverName(display);
-  if (name == nullptr) return false;
-  return std::strcmp(name, "swrast") == 0 || std::strcmp(name, "kms_swrast") == 0;
+  if (driverName == nullptr) return softwareContext(display);
+  const char* name = driverName(egl);
+  if (name == nullptr) return softwareContext(display);
+  if (std::strcmp(name, "swrast") == 0 || std::strcmp(name, "kms_swrast") == 0) return true;
+  // These hand the drawing on, to a Vulkan driver or to the host, which may be software.
+  const bool layered = std::strcmp(name, "zink") == 0 || std::strcmp(name, "virtio_gpu") == 0;
+  return layered && softwareContext(display);
 }
 
 }  // namespace
@@ -44,10 +79,13 @@
     g_clear_error(&error);
     return true;
   }
-  // Asked of the driver itself, without making a context (a fraction of a millisecond).
+  // Asked of the driver itself (a fraction of a millisecond); a context is made only when the
+  // driver does not tell.
 #ifdef GDK_WINDOWING_X11
   if (GDK_IS_X11_DISPLAY(display)) {
-    if (EGLDisplay egl = gdk_x11_display_get_egl_display(display)) return softwareEglDriver(egl);
+    if (EGLDisplay egl = gdk_x11_display_get_egl_display(display)) {
+      return softwareEglDriver(egl, display);
+    }
     Display* x = gdk_x11_display_get_xdisplay(display);
     const int screen = DefaultScreen(x);
     unsigned int accelerated = 1;
@@ -55,15 +93,16 @@
         glXQueryRendererIntegerMESA(x, screen, 0, GLX_RENDERER_ACCELERATED_MESA, &accelerated)) {
       return accelerated == 0;
     }
-    return false;
+    return softwareContext(display);
   }
 #endif
 #ifdef GDK_WINDOWING_WAYLAND
   if (GDK_IS_WAYLAND_DISPLAY(display)) {
-    return softwareEglDriver(static_cast<EGLDisplay>(gdk_wayland_display_get_egl_display(display)));
+    return softwareEglDriver(static_cast<EGLDisplay>(gdk_wayland_display_get_egl_display(display)),
+                             display);
   }
 #endif
-  return false;
+  return softwareContext(display);
 }
 
 RendererChoice chooseRenderer() {
